These tests promise that every line of the flashing tool arrives once and in order, that the exit line comes last, and that the driver still answers afterwards. The gigabyte case checks neither its exit line nor the driver afterwards, and stray events pass unnoticed. A driver that dies during a run also leads the checks to read an answer that never came. Please close these gaps, and cover a pause inside a line, one closed stream, driver input ending mid-run, and a child left by an ended tool surviving the driver. No existing guarantee may be lost.

The gigabyte case is the weakest place, because it sends the most data and looks at the least of what surrounds that data. Its loop counts the lines that have the right head, width and tail, and puts anything else into `last`. Since `last` holds one string and each new odd line overwrites it, only the final one is ever compared, and that one is the run's answer.

Two example inputs show what slips through. If the tool's one million lines are followed directly by the answer, with no exit line at all, the present loop ends with `expected` at 1000001 and `last` equal to the answer, so the case passes. If a stray event with the payload `stray\n` arrives between counter lines 5 and 6, it lands in `last`, line 6 still matches `expected`, and the case passes again.

I therefore keep the events that are not counter lines in a vector named `others`, and I allow one only when `expected` has already reached `kLines + 1`. The stray event then stops the case with `expected` at 6 instead of 1000001, and the assertion prints the event. A missing exit line leaves `others` empty, which differs from the single exit event the case now asks for. This also pins the position of the exit line: it has to come after the last counter line, and a counter line that came after it would no longer match `expected`.

To name that exit line I need an exit code. At present the tool is `exec seq`, so its code would be 0. The other cases establish the text for codes 3, 4 and -1, and I would rather not rest a new check on how a successful run is worded. So the shell runs `seq` and then exits with 7. Dropping `exec` keeps one small shell process alive beside `seq`, but the data still goes straight from `seq` into the pipe, so the back-pressure being measured is the same.

The same case also cannot ask the driver anything afterwards, because it closes the driver's input right after requesting the run. I keep the input open until the run's answer has arrived, then send the version request and close the input. The loop now has to stop at the answer, since the output no longer ends by itself at that point. I stop at any line that begins with the answer's id, not just at the successful answer, because a refused run would otherwise leave the loop waiting for ever.

The old comparison of `last` also implied that nothing followed the run's answer, and I want to keep that. After the version request I read the output to its end and require that the JSON lines are exactly the one version answer. Lines that do not start with a brace are skipped there, because the driver may print console lines of its own, and `until_answer` already ignores them for the same reason.

The check of the run's answer moves ahead of the version request and becomes an assertion. If the driver has died, its input pipe has no reader, and a write to it raises SIGPIPE, which by default ends the whole test program. Stopping first gives a readable failure. The exit status and the limit of 64 MiB on the peak resident set are still checked after the output has ended.

Moving the close has a cost: the gigabyte case was also, without saying so, the one that showed a run surviving the end of the driver's input. I do not want to lose that, so it gets a small case of its own. The tool writes `before`, sleeps a second, writes `after` and exits with 7, while the input is closed as soon as the run is requested. The case expects both lines, the exit line, the answer, no further output, and an exit status of 0.

The shared helper `run_to_end` has a related weakness. It calls `back()` on whatever `until_answer` returns, and that vector is empty when the driver ends without printing a JSON line. Calling `back()` on an empty vector is undefined behaviour, so exactly the fault the check should report can turn into a crash. A small `last_of` gives a null JSON value instead, which simply compares unequal to the expected answer.

`run_to_end` also sends its second request even when the first answer was wrong, which brings back the SIGPIPE problem. I let it go on only if the test has no failure so far. The version question itself becomes `expect_still_answers`, taking the id, because the case that stops the tool asks the same question under id 3 and has the same unguarded `back()`. I leave the strict reading of the remaining output in the gigabyte case only, since the comment in the stop case says that the stop's lines come in no fixed order relative to the run's exit line.

Two new cases concern the streams. In one, the tool writes `tw`, sleeps for 1.5 seconds and then finishes the word, and the relay should deliver `two\n` as a single payload. A relay that passed pieces on after a timeout would fail here. I expect this to hold, because the case with a child holding the pipes already shows that an unterminated piece is not relayed on its own. In the other, the tool closes only its standard error and keeps writing to standard output, so a relay that took the end of one stream for the end of the run would lose `after\n`.

The last gap is a child that the tool leaves behind. The present case looks at that child while the driver still runs and then kills it. The platform layer documents that once the tool itself has ended, what it started runs on unguarded, so the driver's own end must not take the child along. That is the opposite of the case where the driver is killed during a run, and a guard that lingered after the tool would break one while satisfying the other.

I check this for both ways in which the driver can end: at the end of its input and by SIGKILL. The two cases share a body in a small fixture derived from `ToolFault` and differ only in the action they pass to it. I considered a loop inside one test, but a second driver would then be copied over the first one's executable in the same folder, and that copy fails if any process still runs from the old file. Separate cases each get a fresh folder.

Showing that something does not happen needs a waiting time. I watch the child for one second, which is the time the killed-driver case allows for a guarded run to disappear, and the check fails at once if the child ends earlier. Afterwards the child is killed so that its `sleep 300` does not stay behind. Together the new cases add only a few seconds to the suite, since their pauses are short and the gigabyte case reads the same amount of data as before.

@@ -19,13 +19,23 @@
   std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
   std::string sh_path(const std::string& name) const { return "'" + file(name).string() + "'"; }
 
+  // The last line, which is the answer waited for unless the driver ended first; null
+  // when there is no line at all.
+  static Json last_of(const std::vector<Json>& lines) { return lines.empty() ? Json() : lines.back(); }
+
+  // Asks the driver for its version under `id`, one that the test has not used yet.
+  void expect_still_answers(DriverProcess& driver, int id) {
+    driver.send(request(id, "get_app_version"));
+    EXPECT_EQ(last_of(driver.until_answer(id)), (Json{{"id", id}, {"ok", "1.2.0"}})) << "the driver stopped answering";
+  }
+
   // Runs the tool to its end through a driver; then checks that the driver still answers.
   std::vector<std::string> run_to_end(DriverProcess& driver) {
     driver.send(request(1, "run_quarn", {{"args", Json::array()}}));
     std::vector<Json> lines = driver.until_answer(1);
-    EXPECT_EQ(lines.back(), (Json{{"id", 1}, {"ok", "quarn started successfully"}}));
-    driver.send(request(2, "get_app_version"));
-    EXPECT_EQ(driver.until_answer(2).back(), (Json{{"id", 2}, {"ok", "1.2.0"}})) << "the driver stopped answering";
+    EXPECT_EQ(last_of(lines), (Json{{"id", 1}, {"ok", "quarn started successfully"}}));
+    // A driver that has ended is not asked: writing to it would end this program as well.
+    if (!HasFailure()) expect_still_answers(driver, 2);
     return payloads(lines);
   }
 
@@ -37,6 +47,36 @@
   DriverProcess driver(dir.path());
   EXPECT_EQ(run_to_end(driver),
             (std::vector<std::string>{"one\n", "two\n", "part", "Process terminated, exit code: -1"}));
+}
+
+// A line is relayed when it is whole, even if the tool pauses inside it.
+TEST_F(ToolFault, PausesInTheMiddleOfALine) {
+  tool("printf 'one\\ntw'; sleep 1.5; printf 'o\\nthree\\n'; exit 5");
+  DriverProcess driver(dir.path());
+  EXPECT_EQ(run_to_end(driver),
+            (std::vector<std::string>{"one\n", "two\n", "three\n", "Process terminated, exit code: 5"}));
+}
+
+// The end of one stream is not the end of the other.
+TEST_F(ToolFault, ClosesOneStreamAndWritesToTheOther) {
+  tool("echo before; exec 2>&-; sleep 1; echo after; exit 6");
+  DriverProcess driver(dir.path());
+  EXPECT_EQ(run_to_end(driver), (std::vector<std::string>{"before\n", "after\n", "Process terminated, exit code: 6"}));
+}
+
+// The driver's own input ends while the tool runs: the run is relayed to its end and
+// answered before the driver ends.
+TEST_F(ToolFault, TheDriversInputEndsDuringTheRun) {
+  tool("echo before; sleep 1; echo after; exit 7");
+  DriverProcess driver(dir.path());
+  driver.send(request(1, "run_quarn", {{"args", Json::array()}}));
+  driver.close_input();
+  const std::vector<Json> lines = driver.until_answer(1);
+  EXPECT_EQ(payloads(lines), (std::vector<std::string>{"before\n", "after\n", "Process terminated, exit code: 7"}));
+  EXPECT_EQ(last_of(lines), (Json{{"id", 1}, {"ok", "quarn started successfully"}}));
+  EXPECT_FALSE(driver.next_line()) << "a line after the run's answer";
+  const int status = driver.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The tool closes both output streams and runs on: the run ends with the tool, not with
@@ -81,8 +121,7 @@
     }
   }
   EXPECT_TRUE(stopped);
-  driver.send(request(3, "get_app_version"));
-  EXPECT_EQ(driver.until_answer(3).back(), (Json{{"id", 3}, {"ok", "1.2.0"}}));
+  expect_still_answers(driver, 3);
 }
 
 // A child of the tool inherits its output pipes and outlives it: once the tool has ended
@@ -103,16 +142,44 @@
   EXPECT_EQ(events.back(), "Process terminated, exit code: 3");
 }
 
+// What a tool leaves running when it ends is guarded no longer: it runs on when the
+// driver ends as well, at the end of its input or killed.
+class ToolLeftAChild : public ToolFault {
+ protected:
+  // Runs such a tool to its end, ends the driver by `end_driver`, then watches the child.
+  template <typename End>
+  void expect_child_outlives(End end_driver) {
+    tool("sh -c 'echo $$ > " + sh_path("child") + "; exec sleep 300' & echo from-tool; exit 3");
+    DriverProcess driver(dir.path());
+    EXPECT_EQ(run_to_end(driver), (std::vector<std::string>{"from-tool\n", "Process terminated, exit code: 3"}));
+    const int child = std::stoi(wait_for_file(file("child")));
+    end_driver(driver);
+    driver.wait();
+    // A second is what a guarded run has to disappear in.
+    EXPECT_FALSE(within(1s, [&] { return !alive(child); })) << "the child ended with the driver";
+    ::kill(child, SIGKILL);
+  }
+};
+
+TEST_F(ToolLeftAChild, AndTheDriversInputEnds) {
+  expect_child_outlives([](DriverProcess& driver) { driver.close_input(); });
+}
+
+TEST_F(ToolLeftAChild, AndTheDriverIsKilled) {
+  expect_child_outlives([](DriverProcess& driver) { ::kill(driver.pid(), SIGKILL); });
+}
+
 // A gigabyte as fast as the tool can write it, while the receiving side pauses now and
 // then: every line arrives in order, and the driver's memory stays bounded because the
-// relay's back-pressure reaches the tool.
+// relay's back-pressure reaches the tool. The exit line and the answer follow the last
+// line, and the driver still answers.
 TEST_F(ToolFault, AGigabyteIntoASlowReceiver) {
   constexpr long kLines = 1000000;  // of 1001 bytes: a zero-padded counter and LF
   constexpr std::size_t kWidth = 1000;
-  tool("exec seq -f '%0" + std::to_string(kWidth) + ".0f' 1 " + std::to_string(kLines));
-  DriverProcess driver(dir.path());
-  driver.send(request(1, "run_quarn", {{"args", Json::array()}}));
-  driver.close_input();
+  tool("seq -f '%0" + std::to_string(kWidth) + ".0f' 1 " + std::to_string(kLines) + "; exit 7");
+  DriverProcess driver(dir.path());
+  driver.send(request(1, "run_quarn", {{"args", Json::array()}}));
+  std::vector<std::string> others;  // the run's events that are not counter lines
 
   const std::string head = "{\"event\":\"burn_logs\",\"payload\":\"";
   const std::string tail = "\\n\"}";
@@ -126,6 +193,7 @@
     }
     if (line->rfind(head, 0) != 0) {
       last = *line;
+      if (last.rfind("{\"id\":1,", 0) == 0) break;  // the run's answer, good or bad
       continue;
     }
     if (line->size() == head.size() + kWidth + tail.size() &&
@@ -133,14 +201,25 @@
       ASSERT_EQ(std::stol(line->substr(head.size(), kWidth)), expected) << "a line lost, repeated or out of order";
       ++expected;
     } else {
-      last = *line;
-    }
-  }
+      ASSERT_EQ(expected, kLines + 1) << "an event amid the tool's lines: " << *line;
+      others.push_back(*line);
+    }
+  }
+  EXPECT_EQ(expected, kLines + 1);
+  EXPECT_EQ(others, (std::vector<std::string>{head + "Process terminated, exit code: 7\"}"}));
+  ASSERT_EQ(last, "{\"id\":1,\"ok\":\"quarn started successfully\"}");
+
+  // The driver still answers, and nothing else follows the run's answer.
+  driver.send(request(2, "get_app_version"));
+  driver.close_input();
+  std::vector<std::string> rest;
+  while (auto line = driver.next_line()) {
+    if (line->rfind("{", 0) == 0) rest.push_back(*line);  // not the backend's console lines
+  }
+  EXPECT_EQ(rest, (std::vector<std::string>{"{\"id\":2,\"ok\":\"1.2.0\"}"}));
   rusage usage{};
   int status = driver.wait(&usage);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(expected, kLines + 1);
-  EXPECT_EQ(last, "{\"id\":1,\"ok\":\"quarn started successfully\"}");
   std::printf("bridge-driver peak resident set while relaying 1 GB: %ld KiB\n", usage.ru_maxrss);
   RecordProperty("peak_rss_kib", static_cast<int>(usage.ru_maxrss));
   EXPECT_LT(usage.ru_maxrss, 64 * 1024);
